The time zone tests check few offset changes outside Europe/Berlin, and the recent and far-future ones are probed only at whole seconds. A conversion that picked the new offset in the last fraction of a second before a change in 2024, or misapplied the continuing rules of New York, Sydney or Lord Howe, could pass. Please cover spring and autumn changes in those three zones, in 2024 and past the zone tables, plus some more historical changes. Checks of a change should hold up to the last microsecond before it, and a failure should say which change it concerns. No existing expectation may be lost.

The tests describe a change of offset as two separate EXPECT_EQ lines on localTime: one for the second before the change and one for the moment itself. Berlin in March 2024 is typical. At 00:59:59 UTC the local time is 01:59:59, and at 01:00:00 UTC it is 03:00:00. That pins the change to a second, but it says nothing about the last fraction of that second.

The fraction matters because the offset has to be looked up for a moment that may carry microseconds. If the lookup rounded 2024-03-31 00:59:59.999999 up to 01:00:00, the local time would come out as 02:59:59.999999 instead of 01:59:59.999999. Both existing Berlin lines would still pass, because neither has a fraction. The check that does sit one microsecond before a change is for New York in October 1969, on the far side of 1970, where rounding may well go a different way.

The second gap is the choice of zones. The changes checked in 2024 are two for Berlin and one for Lord Howe, the one in October. The far-future loop runs over last Sundays of March in Berlin, and the October pair after it is Berlin as well. The Sydney line for the end of 2130 shows that summer time spans the new year, but not when it begins or ends. New York counts Sundays from the start of the month, which is a different kind of rule from "the last Sunday".

I want one helper that states a change as a fact: the moment in UTC, the zone, the local time one second earlier and the local time at the change. I call it expectChange. It makes three checks: the second before, the microsecond before, and the moment itself. The expected text for the microsecond is the second's text with ".999999" appended, because a microsecond before the change still lies within that last second. So the caller has nothing extra to write.

The alternative is to add a third EXPECT_EQ with a fraction beside each pair. That means writing the same date three times per change, and it is easy to mistype one of them or leave one out. With around twenty changes to check, a helper keeps the table of facts readable and guarantees that each of them is checked equally closely.

The helper has to subtract one second and one microsecond, so it works on ptime values rather than strings. The replacement of the 'T' with a space currently lives inside localTime, which takes a string. I move that step into a small function, asText, that both localTime and the helper use. localTime keeps its signature and its result, so the expectations that call it directly are unaffected. The only new names needed from Boost are seconds and microseconds, and posix_time.hpp already provides them.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, which is the same for every change. SCOPED_TRACE solves that by attaching the zone and the UTC moment to any failure in its scope. It also helps in the loop over the Berlin years, where eight dates already share the same source lines and only the compared values tell them apart.

The existing pairs can become calls without losing anything. The pair for Lord Howe, 15:29:59 giving 01:59:59 and 15:30:00 giving 02:30:00, becomes a single call with 2024-10-05 15:30:00 as the moment. The helper steps back one second to 15:29:59 and expects the same 01:59:59, then expects 02:30:00 at the moment. In addition it expects 01:59:59.999999 one microsecond before. The New York pair of 1969 already uses the microsecond, and it gains the whole second before.

For the new cases in 2024, New York changes at two o'clock on its own clock, so the UTC moment is 07:00 on 10 March, when it is five hours behind, and 06:00 on 3 November, when it is four behind. Sydney leaves summer time on 7 April local time, which is 16:00 UTC on the 6th, and the clock goes from 02:59:59 back to 02:00:00. Lord Howe leaves it at 15:00 UTC on the same day, and because it moves by only half an hour, 01:59:59 is followed by 01:30:00.

For the far future I derive the dates from Sundays the tests already rely on. 25 March 2131 is a Sunday, so the second Sunday of that March is the 11th and the first Sunday of April is the 1st. 28 October 2131 is a Sunday too, which gives 7 October for the start of summer time in Sydney and Lord Howe, and 4 November for its end in New York. I also take 9 March 2132 for New York, since 30 March 2132 is in the loop and 2132 is a leap year.

The past deserves a few changes that are not the regular seasonal kind. Caracas moved its standard time back by half an hour in December 2007 and forward again in May 2016, both at 07:00 UTC, so the clock there goes from 02:59:59 to 02:30:00 and later from 02:29:59 to 03:00:00. Berlin has no summer time in July 1979, as the existing line says, and its return on 6 April 1980 follows naturally. For New York I add the spring change of 1969, so that both directions are covered before 1970.

All of these expectations follow from the documented promise that from_utc uses the offset that held, or will hold, at that moment. The one dependency is the zone data, since the rules come from the time zone database. I therefore stay with changes that are long settled and with rules already in force, and avoid zones whose rules are revised often. The conversion itself does not need to change for any of this.

@@ -10,16 +10,37 @@
 
 namespace {
 
+using boost::posix_time::microseconds;
 using boost::posix_time::ptime;
+using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
 using fl::i18n::time_zone::from_utc;
 using fl::i18n::time_zone::timezone;
 
+/// A local time as "2024-03-05 14:07:09".
+std::string asText(const ptime& local) {
+    // The ISO extended form puts a 'T' at index 10, between date and time; a space there lets the
+    // expectations read like the input.
+    return to_iso_extended_string(local).replace(10, 1, " ");
+}
+
 /// Both as "2024-03-05 14:07:09".
 std::string localTime(const std::string& utc, const std::string& zone) {
-    // The ISO extended form puts a 'T' at index 10, between date and time; a space there lets the
-    // expectations read like the input.
-    return to_iso_extended_string(from_utc(time_from_string(utc), timezone(zone))).replace(10, 1, " ");
+    return asText(from_utc(time_from_string(utc), timezone(zone)));
+}
+
+/// Checks a change of the offset from both sides. `utc` is the moment of the change, `before` the
+/// local time one second earlier and `after` the local time at the change itself, all in whole
+/// seconds. The old offset must hold up to the last microsecond before the change.
+void expectChange(const std::string& utc, const std::string& zone, const std::string& before,
+                  const std::string& after) {
+    // A failure is reported at the lines below, whichever change it is: name the change with it.
+    SCOPED_TRACE(zone + ", change at " + utc);
+    const timezone rules(zone);
+    const ptime change = time_from_string(utc);
+    EXPECT_EQ(asText(from_utc(change - seconds(1), rules)), before);
+    EXPECT_EQ(asText(from_utc(change - microseconds(1), rules)), before + ".999999");
+    EXPECT_EQ(asText(from_utc(change, rules)), after);
 }
 
 TEST(TimeZoneTest, OffsetIsThatOfTheMoment) {
@@ -33,22 +54,30 @@
 }
 
 TEST(TimeZoneTest, ChangeHappensWithTheSecond) {
-    // The switch comes at 01:00 UTC: the second before keeps the old offset. Lord Howe moves by
-    // half an hour, so 01:59:59 is followed by 02:30:00.
-    EXPECT_EQ(localTime("2024-03-31 00:59:59", "Europe/Berlin"), "2024-03-31 01:59:59");
-    EXPECT_EQ(localTime("2024-03-31 01:00:00", "Europe/Berlin"), "2024-03-31 03:00:00");
-    EXPECT_EQ(localTime("2024-10-27 00:59:59", "Europe/Berlin"), "2024-10-27 02:59:59");
-    EXPECT_EQ(localTime("2024-10-27 01:00:00", "Europe/Berlin"), "2024-10-27 02:00:00");
-    EXPECT_EQ(localTime("2024-10-05 15:29:59", "Australia/Lord_Howe"), "2024-10-06 01:59:59");
-    EXPECT_EQ(localTime("2024-10-05 15:30:00", "Australia/Lord_Howe"), "2024-10-06 02:30:00");
+    // In Berlin the switch comes at 01:00 UTC, in spring and in autumn.
+    expectChange("2024-03-31 01:00:00", "Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31 03:00:00");
+    expectChange("2024-10-27 01:00:00", "Europe/Berlin", "2024-10-27 02:59:59", "2024-10-27 02:00:00");
+    // New York switches at two o'clock of its own time, which is another hour of UTC in autumn.
+    expectChange("2024-03-10 07:00:00", "America/New_York", "2024-03-10 01:59:59", "2024-03-10 03:00:00");
+    expectChange("2024-11-03 06:00:00", "America/New_York", "2024-11-03 01:59:59", "2024-11-03 01:00:00");
+    // In the south, summer time ends in April and begins in October.
+    expectChange("2024-04-06 16:00:00", "Australia/Sydney", "2024-04-07 02:59:59", "2024-04-07 02:00:00");
+    expectChange("2024-10-05 16:00:00", "Australia/Sydney", "2024-10-06 01:59:59", "2024-10-06 03:00:00");
+    // Lord Howe moves by half an hour, so 01:59:59 is followed by 01:30:00 or by 02:30:00.
+    expectChange("2024-04-06 15:00:00", "Australia/Lord_Howe", "2024-04-07 01:59:59", "2024-04-07 01:30:00");
+    expectChange("2024-10-05 15:30:00", "Australia/Lord_Howe", "2024-10-06 01:59:59", "2024-10-06 02:30:00");
 }
 
 TEST(TimeZoneTest, ChangesOfThePastCount) {
     // A day that a country left out.
-    EXPECT_EQ(localTime("2011-12-30 09:59:59", "Pacific/Apia"), "2011-12-29 23:59:59");
-    EXPECT_EQ(localTime("2011-12-30 10:00:00", "Pacific/Apia"), "2011-12-31 00:00:00");
+    expectChange("2011-12-30 10:00:00", "Pacific/Apia", "2011-12-29 23:59:59", "2011-12-31 00:00:00");
+    // A standard time that moved by half an hour, and back again years later.
+    expectChange("2007-12-09 07:00:00", "America/Caracas", "2007-12-09 02:59:59", "2007-12-09 02:30:00");
+    expectChange("2016-05-01 07:00:00", "America/Caracas", "2016-05-01 02:29:59", "2016-05-01 03:00:00");
     EXPECT_EQ(localTime("1946-07-01 12:00:00", "Europe/Berlin"), "1946-07-01 14:00:00");
+    // No summer time in 1979; it came back in the year after.
     EXPECT_EQ(localTime("1979-07-01 12:00:00", "Europe/Berlin"), "1979-07-01 13:00:00");
+    expectChange("1980-04-06 01:00:00", "Europe/Berlin", "1980-04-06 01:59:59", "1980-04-06 03:00:00");
     // Before standard time New York used local mean time: 00:00:00 becoming 19:03:58 is an offset
     // of -4:56:02.
     EXPECT_EQ(localTime("1850-01-01 00:00:00", "America/New_York"), "1849-12-31 19:03:58");
@@ -64,11 +93,19 @@
     // The last Sundays of March and October, in years of every kind.
     for (const char* day : {"2128-03-28", "2129-03-27", "2130-03-26", "2131-03-25", "2132-03-30",
                             "2133-03-29", "2400-03-26", "9996-03-31"}) {
-        EXPECT_EQ(localTime(std::string(day) + " 00:59:59", "Europe/Berlin"), std::string(day) + " 01:59:59");
-        EXPECT_EQ(localTime(std::string(day) + " 01:00:00", "Europe/Berlin"), std::string(day) + " 03:00:00");
+        expectChange(std::string(day) + " 01:00:00", "Europe/Berlin", std::string(day) + " 01:59:59",
+                     std::string(day) + " 03:00:00");
     }
-    EXPECT_EQ(localTime("2131-10-28 00:59:59", "Europe/Berlin"), "2131-10-28 02:59:59");
-    EXPECT_EQ(localTime("2131-10-28 01:00:00", "Europe/Berlin"), "2131-10-28 02:00:00");
+    expectChange("2131-10-28 01:00:00", "Europe/Berlin", "2131-10-28 02:59:59", "2131-10-28 02:00:00");
+    // The second Sunday of March and the first of November.
+    expectChange("2131-03-11 07:00:00", "America/New_York", "2131-03-11 01:59:59", "2131-03-11 03:00:00");
+    expectChange("2131-11-04 06:00:00", "America/New_York", "2131-11-04 01:59:59", "2131-11-04 01:00:00");
+    expectChange("2132-03-09 07:00:00", "America/New_York", "2132-03-09 01:59:59", "2132-03-09 03:00:00");
+    // The first Sundays of April and October, which are still Saturdays in UTC.
+    expectChange("2131-03-31 16:00:00", "Australia/Sydney", "2131-04-01 02:59:59", "2131-04-01 02:00:00");
+    expectChange("2131-10-06 16:00:00", "Australia/Sydney", "2131-10-07 01:59:59", "2131-10-07 03:00:00");
+    expectChange("2131-03-31 15:00:00", "Australia/Lord_Howe", "2131-04-01 01:59:59", "2131-04-01 01:30:00");
+    expectChange("2131-10-06 15:30:00", "Australia/Lord_Howe", "2131-10-07 01:59:59", "2131-10-07 02:30:00");
     EXPECT_EQ(localTime("2130-12-31 23:30:00", "Australia/Sydney"), "2131-01-01 10:30:00");
 }
 
@@ -78,9 +115,9 @@
     // looked up. Rounded toward zero, 05:59:59.999999 would count as 06:00:00 and get the winter
     // offset of -5, not summer's -4.
     EXPECT_EQ(localTime("1969-12-31 23:59:59.999999", "Asia/Kolkata"), "1970-01-01 05:29:59.999999");
-    // The last microsecond of summer time, before 1970.
-    EXPECT_EQ(localTime("1969-10-26 05:59:59.999999", "America/New_York"), "1969-10-26 01:59:59.999999");
-    EXPECT_EQ(localTime("1969-10-26 06:00:00", "America/New_York"), "1969-10-26 01:00:00");
+    // The last microsecond of winter time and that of summer time, before 1970.
+    expectChange("1969-04-27 07:00:00", "America/New_York", "1969-04-27 01:59:59", "1969-04-27 03:00:00");
+    expectChange("1969-10-26 06:00:00", "America/New_York", "1969-10-26 01:59:59", "1969-10-26 01:00:00");
 }
 
 TEST(TimeZoneTest, SpecialTimesStayWhatTheyAre) {
